date4init only understands text that sits exactly in the columns of its picture. With "MM/DD/YY", "1/5/99" becomes "19011//9", "1 5 99" quietly becomes 9 October 1901, and "12/25/1999" lands in 1919. "5 September 1999" with "DD MMM CCYY" is garbage too.

People type dates this way, so such text should give the date it plainly states: unpadded days and months, month names longer than the picture, and two- or four-digit years under either a YY or a CCYY picture. Two-digit years stay in the 1900s. Text that already lines up, and text with no readable date, must give the same result as today.

date4init treats the picture as a column map. For each letter of "CCYYMMDD" it looks up the first position of that letter in the picture and copies the characters at the same positions of the text. Nothing checks that those characters are digits, or that the text has its parts where the picture has its letters. The result is right for padded text and arbitrary for anything else.

Take "1/5/99" with "MM/DD/YY". The month columns hold "1/", the day columns 3 and 4 hold "/9", and the year columns start at 6, which is already past the end of the text, so the default year remains. The result is "19011//9". That is at least recognisably invalid, and date4long should answer -1 for it.

The quiet failures are worse. "1 5 99" has "1 " in the month columns and " 9" in the day columns. Because blanks become zeros at the end, it turns into "19011009", a real date that nobody typed. "12/25/1999" under "MM/DD/YY" copies only the "19" of the year and gives "19191225". "12/25/99" under "MM/DD/CCYY" puts "99" into the century and gives "99011225".

The expression functions pass text to date4init together with the picture in force, so the text probably comes from character fields and constants as well as from typing. That argues against replacing the column reading outright. Padded text such as " 1/ 5/99" depends on it, and so does text that stops early and takes the remaining parts from the default. I want a second way of reading that is used only where the columns clearly do not fit.

The first piece is therefore a test of whether the text lines up. A number field must hold digits, with blanks only in front of them. A name field must start with a letter and may then hold letters or blanks. A letter or digit under a literal means the text has shifted, unless it is the picture's own character. Separators are not compared, so "12-25-99" still lines up with "MM/DD/YY".

Two further conditions cover the years. A letter or digit directly behind the picture counts as out of line, which catches the four-digit year under "YY". Text that ends inside a number field is out of line too, which catches the two-digit year under "CCYY". Text that ends exactly between fields still lines up, so "12/25" with "MM/DD/YY" stays "19011225".

The second piece reads the fields in picture order. It skips whatever is neither a letter nor a digit, then takes a run of digits for a number or a run of letters for a month name. Days and months may have one or two digits. A year may have one, two or four, and a short year keeps the default century "19". For "1/5/99" the runs are 1, 5 and 99, so the result is "19990105"; "1 5 99" gives the same. "12/25/1999" gives "19991225", and so does "12/25/99" under "MM/DD/CCYY".

Names show why columns alone cannot work. "5 September 1999" with "DD MMM CCYY" has "ept" in the name columns and "mb" where the century should be, and comes out as "mberep50". Read by fields, it yields 5, the whole word "September" and 1999, hence "19990905". Matching on the first three letters already exists inside date4init, so I move it into a helper that both ways of reading use. The field reader asks for at least three letters, because "Ju" would otherwise silently mean June, the first month that matches.

Guessing must not make anything worse, so the field reader writes its result only if every field of the picture was found and date4long accepts the date. Otherwise date4init falls through to the columns and returns what it returns today. "2/30/99" is an example: the fields are readable but the date does not exist, so the result is still "19912/0/". "1/5" with "MM/DD/YY" lacks a year and also falls through. I prefer that to inventing 1901 for text that is already out of line.

I also limit the field reader to year fields spelled "YY" or "CCYY". A picture with "YYYY" has no settled meaning here: the column copy fills just two year digits from it. If the field reader accepted it, "1/5/1999" would give 1999 while "12/25/1999", in the middle of the same list, could still give 1919 by columns. Leaving such pictures to the column reading keeps them consistent.

Both new functions need to know where the picture's fields begin and end. c4month_name_run already scans the picture for runs of 'M', but it reports only a name run. A second, separate scanner could drift away from it, so I introduce one walker that returns the kind, position and length of each field, and let c4month_name_run ask it for the first name field. A field of 'M' is still a maximal run and still needs three letters to be a name, so "DD MMM YY" gives position 3 and length 3 as before.

That changes the arguments of c4month_name_run, and date4format is its other user. There only the variables change: the same span is blanked, the limit of nine letters stays, and the name is copied to the same position. Formatted output should be identical. The default "19010101" becomes a shared constant, since both ways of reading start from it and must agree on the century.

Because the helper functions live in the anonymous namespace and date4init keeps its signature, no caller has to change. Callers do notice different values for text that is out of line, which is the point. One of these cases is less obvious: "1 /15/99" gives October today, because the trailing blank becomes a zero, and gives January afterwards. I consider the old reading a mistake, since a left-aligned 1 is not a 10.

Tests should pin both sides. On the new side, "1/5/99", "1 5 99" and "12/25/1999" with "MM/DD/YY", "12/25/99" with "MM/DD/CCYY", "5 September 1999" with "DD MMM CCYY", and "1999-1-5" with "CCYYMMDD", which becomes "19990105". On the old side, " 1/ 5/99", "12/25/99" and "12/25" with "MM/DD/YY", a blank text, and "2/30/99" keeping its present result. One date4format case with a name picture such as "DD MMM YY" would guard the shared walker.

@@ -1,5 +1,7 @@
 // Dates in the stored form "CCYYMMDD", Julian day numbers and date
-// pictures. Julian day numbers follow astronomy: 1 January 2000 is 2451545.
+// pictures. Text is read by the columns of its picture, or field by field when
+// it does not line up with them. Julian day numbers follow astronomy:
+// 1 January 2000 is 2451545.
 #include "date4.h"
 
 #include <cctype>
@@ -21,6 +23,10 @@
 const char *const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
+// This default fills every part the picture lacks: with "MM/DD/YY" the century stays "19", so
+// "12/25/99" becomes "19991225".
+const char kDefaultDate[9] = "19010101";
+
 // Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
 bool c4leap(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -31,6 +37,20 @@
 int c4month_days(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && c4leap(year) ? 29 : kDays[month - 1];
+}
+
+// The <cctype> functions need the cast, because a plain char may be negative.
+bool c4digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool c4letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Names are matched case-insensitively on their first three letters, or on fewer when len is
+// smaller; the first month that matches wins. Returns 1 to 12, or 0 without a match.
+int c4month_by_name(const char *text, size_t len) {
+  size_t cmp = len < 3 ? len : 3;
+  if (cmp == 0) return 0;
+  for (int m = 0; m < 12; m++)
+    if (strnicmp(text, kMonthNames[m], cmp) == 0) return m + 1;
+  return 0;
 }
 
 // A length of 0 counts as blank, so date4init turns an empty text into a blank date.
@@ -48,20 +68,33 @@
   return local;
 }
 
-// Position and length of the first run of three or more 'M' in picture.
-bool c4month_name_run(const std::string &picture, size_t *pos, size_t *len) {
-  for (size_t i = 0; i < picture.size();) {
-    size_t run = 0;
-    while (i + run < picture.size() && picture[i + run] == 'M') run++;
-    if (run >= 3) {
-      *pos = i;
-      *len = run;
-      return true;
-    }
-    // A run of one or two 'M' is skipped whole, so "MM/DD/YY" finds no name run, while "DD MMM YY"
-    // gives position 3 and length 3.
-    i += run > 0 ? run : 1;
-  }
+// One field of an upper-cased picture. kind is 'Y' for a run of 'C' and 'Y', 'D' for a day, 'M' for
+// a month number and 'N' for a month name, which takes three or more 'M'.
+struct C4field {
+  char kind;
+  size_t pos;
+  size_t len;
+};
+
+// Moves field on to the next field of picture; a zeroed field starts at the beginning.
+bool c4next_field(const std::string &picture, C4field *field) {
+  size_t pos = picture.find_first_of("CYMD", field->pos + field->len);
+  if (pos == std::string::npos) return false;
+  const std::string letters = picture[pos] == 'M' ? "M" : picture[pos] == 'D' ? "D" : "CY";
+  size_t end = picture.find_first_not_of(letters, pos);
+  if (end == std::string::npos) end = picture.size();
+  field->kind = letters == "M" && end - pos >= 3 ? 'N' : letters.back();
+  field->pos = pos;
+  field->len = end - pos;
+  return true;
+}
+
+// Finds the first month name field of picture: "MM/DD/YY" has none, while "DD MMM YY" gives
+// position 3 and length 3.
+bool c4month_name_run(const std::string &picture, C4field *field) {
+  *field = C4field();
+  while (c4next_field(picture, field))
+    if (field->kind == 'N') return true;
   return false;
 }
 
@@ -69,6 +102,60 @@
   std::string s(text);
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when text stands in the columns of picture: digits right-aligned in the number fields, a
+// name from the first column of a name field, and no stray letter or digit under a literal or
+// directly behind the picture. Text that ends inside a number field does not line up.
+bool c4lines_up(const char *text, size_t len, const std::string &picture) {
+  C4field field = C4field();
+  bool more = c4next_field(picture, &field);
+  for (size_t i = 0; i < len && i <= picture.size(); i++) {
+    if (more && i == field.pos + field.len) more = c4next_field(picture, &field);
+    char c = text[i];
+    if (!more || i < field.pos) {
+      bool same = i < picture.size() && std::toupper(static_cast<unsigned char>(c)) == picture[i];
+      if ((c4digit(c) || c4letter(c)) && !same) return false;
+    } else if (field.kind == 'N') {
+      if (!c4letter(c) && (c != ' ' || i == field.pos)) return false;
+    } else if (!c4digit(c) && (c != ' ' || (i > field.pos && c4digit(text[i - 1])))) {
+      return false;
+    }
+  }
+  return !more || field.kind == 'N' || len <= field.pos || len >= field.pos + field.len;
+}
+
+// Reads the fields of picture from text in order, whatever their columns, and stores the date only
+// when each field is found and the date exists. "1/5/99" with "MM/DD/YY" gives "19990105".
+bool c4read_fields(const char *text, size_t len, const std::string &picture, char *date) {
+  char parts[9];
+  std::memcpy(parts, kDefaultDate, sizeof(parts));
+  size_t at = 0;
+  for (C4field field = C4field(); c4next_field(picture, &field);) {
+    while (at < len && !c4digit(text[at]) && !c4letter(text[at])) at++;
+    const char *start = text + at;
+    size_t n = 0;
+    while (at + n < len && (field.kind == 'N' ? c4letter(start[n]) : c4digit(start[n]))) n++;
+    at += n;
+    if (field.kind == 'N') {
+      int month = n < 3 ? 0 : c4month_by_name(start, n);
+      if (month == 0) return false;
+      c4ltoa45(month, parts + 4, -2);
+      continue;
+    }
+    // Other spellings of the year, such as "YYYY", are left to the column reading.
+    if (field.kind == 'Y' && picture.compare(field.pos, field.len, "YY") != 0 &&
+        picture.compare(field.pos, field.len, "CCYY") != 0)
+      return false;
+    bool full_year = field.kind == 'Y' && n == 4;
+    if (n == 0 || (n > 2 && !full_year)) return false;
+    // One or two year digits keep the default century.
+    size_t to = full_year ? 0 : field.kind == 'Y' ? 2 : field.kind == 'M' ? 4 : 6;
+    c4ltoa45(c4atoi(start, static_cast<int>(n)), parts + to, full_year ? -4 : -2);
+  }
+  if (date4long(parts) < 1) return false;
+  std::memcpy(date, parts, 8);
+  return true;
 }
 
 }  // namespace
@@ -188,17 +275,17 @@
   std::string pic = c4upper_copy(picture);
   // The picture is upper-cased first, so lowercase picture letters match the "CCYYMMDD" layout.
   c4encode(result, date, pic.c_str(), "CCYYMMDD");
-  size_t pos, run;
-  if (!c4month_name_run(pic, &pos, &run)) return;
-  std::memset(result + pos, ' ', run);
+  C4field field;
+  if (!c4month_name_run(pic, &field)) return;
+  std::memset(result + field.pos, ' ', field.len);
   int month = date4month(date);
   if (c4blank(date + 4, 2) || month < 1 || month > 12) return;
   const char *name = kMonthNames[month - 1];
   size_t n = std::strlen(name);
   // "September" (9 letters) is the longest name, so a longer run keeps trailing blanks and "MMM"
   // gives "Jan".
-  size_t limit = run < 9 ? run : 9;
-  std::memcpy(result + pos, name, n < limit ? n : limit);
+  size_t limit = field.len < 9 ? field.len : 9;
+  std::memcpy(result + field.pos, name, n < limit ? n : limit);
 }
 
 void date4init(char *result, const char *text, const char *picture) {
@@ -208,9 +295,11 @@
     std::memset(result, ' ', 8);
     return;
   }
-  // This default fills every part the picture lacks: with "MM/DD/YY" the century stays "19", so
-  // "12/25/99" becomes "19991225".
-  char date[9] = "19010101";
+  // Text out of line with the picture is read field by field; when that finds no date, the columns
+  // of the picture decide after all.
+  if (!c4lines_up(text, text_len, pic) && c4read_fields(text, text_len, pic, result)) return;
+  char date[9];
+  std::memcpy(date, kDefaultDate, sizeof(date));
   const char *templ = "CCYYMMDD";
   for (size_t i = 0; i < 8;) {
     char letter = templ[i];
@@ -219,24 +308,18 @@
     size_t at = pic.find(letter);
     if (at != std::string::npos) {
       // Copying stops at the first picture position that does not repeat the letter, or at the end
-      // of the text; positions past the text keep the default.
+      // of the text; positions past the text keep the default. Text that ends inside a number
+      // field gets here only when c4read_fields finds no date in it.
       for (size_t j = 0; j < run && at + j < pic.size() && pic[at + j] == letter; j++)
         if (at + j < text_len) date[i + j] = text[at + j];
     }
     i += run;
   }
-  size_t pos, run;
-  if (c4month_name_run(pic, &pos, &run) && pos < text_len) {
-    size_t avail = text_len - pos < run ? text_len - pos : run;
-    for (int m = 0; m < 12; m++) {
-      // Names are matched case-insensitively on their first three letters, or on fewer when the
-      // text ends sooner; the first month that matches wins.
-      size_t cmp = avail < 3 ? avail : 3;
-      if (cmp > 0 && strnicmp(text + pos, kMonthNames[m], cmp) == 0) {
-        c4ltoa45(m + 1, date + 4, -2);
-        break;
-      }
-    }
+  C4field field;
+  if (c4month_name_run(pic, &field) && field.pos < text_len) {
+    size_t avail = text_len - field.pos;
+    int month = c4month_by_name(text + field.pos, avail < field.len ? avail : field.len);
+    if (month > 0) c4ltoa45(month, date + 4, -2);
   }
   // Blanks left in a field become zeros, so " 1/ 5/99" with "MM/DD/YY" gives "19990105". The
   // terminating NUL is not a blank and stays.
